For an admission that is not self-pay, adding a preference card or item group can produce a charge line with no cost, although the item has a usable fee. This happens when the payer's pricing row holds no price, or when the item's insurance fee or insurance minute charge is empty. Such lines should take the item's next applicable fee, so that they are not left unpriced.

AddChargeLine picks a price from two sources: the payer's ItemPayerPricing row, and the fee columns of the item itself. The present code decides which source applies by whether a row exists, not by whether that row holds a price. It drops pricing only when the query is at Eof. A row with no MinuteCharge of at least one cent and a NULL Customary therefore still wins the "else if (pricing)" branch, and cost becomes NULL. The item's own columns have the same weakness. The minute branch is entered on MINUTECHARGE, but for an admission that is not self-pay it then reads INSURANCEMINUTECHARGE, which can be NULL. In the flat branch, a NULL INSURANCEFEE goes straight into cost.

The minute case is the least obvious one. When minuteRate is NULL, the block guarded by !minuteRate.IsNull() is skipped, and the minute branch itself assigns no cost. The line then has a base charge at most, and the quantity is never treated as minutes. I considered sending this case to the flat branch instead. That would be wrong, because the quantity of such an item is meant as minutes, and the flat fee would probably be multiplied by it.

So I treat a payer row without any price as no row at all, which lets the item's fees apply, including its minute charge. For the item's fees, I read the standard columns when the admission is self-pay or when the insurance price that decides the branch is NULL. In the minute branch, one decision selects both the rate and the base, so MINUTECHARGE is paired with BASEFEE. A caller can notice this: when INSURANCEMINUTECHARGE is NULL but INSURANCEFEE is set, the base charge now comes from BASEFEE. I prefer that to combining a standard rate with an insurance base.

Take an insured admission without a payer row, a quantity of 30, and an item with MINUTECHARGE 4.00, BASEFEE 50.00, INCREMENT 15 and a NULL INSURANCEMINUTECHARGE. Today minuteRate is NULL and the line gets no cost. With the change the rate is 4.00 and the base is 50.00, so two increments plus the base give 58.00. As a second example, take a payer row whose Customary and MinuteCharge are both NULL, for an item with INSURANCEFEE 120.00 and no minute charge. Today cost is NULL, and afterwards it is 120.00.

Only NULL counts as missing in the insurance columns and in Customary. A stored zero is a price somebody entered, so it still applies. If INSURANCEFEE and BASEFEE are both NULL on a flat item, there is nothing to fall back to and cost stays NULL. A test should pin down both examples, the flat fallback from INSURANCEFEE to BASEFEE, and a zero INSURANCEFEE that stays zero. It should also check that a payer row with a Customary price still takes precedence over the item's fees.

@@ -42,9 +42,17 @@
 
 bool AtLeastOneCent(const TField &AField) { return !AField.IsNull() && AField.AsCurrency() >= Currency::FromRaw(100); }
 
+// Whether an item is priced from its standard fees: for self-pay, and where the item has no insurance price of
+// the kind asked for (a price of zero is a price).
+bool TakesStandardFee(const TAdmissionPayer &APayer, const TField &AInsurancePrice)
+{
+    return APayer.SelfPay || AInsurancePrice.IsNull();
+}
+
 // One charge line of the code: its kind from the code type (service, drug, else item), its price as the
 // charge-line window sets it (the payer's pricing unless self-pay, else the item's fee; a minute charge prices the
-// quantity as minutes), its revenue code, and the incidental flag of items and drugs.
+// quantity as minutes), its revenue code, and the incidental flag of items and drugs. A price that is not set
+// gives way to the next one: the payer's pricing to the item's insurance fee, that one to the standard fee.
 void AddChargeLine(TProcContext &ctx, const TAdmissionPayer &APayer, int AAdmissionPK, int ACodeSetPK, int AQuantity,
                    const QString &AUserName, TDateTime ATimeAdded)
 {
@@ -71,7 +79,10 @@
             pricing = ctx.Query("SELECT Customary, MinuteCharge, Increment FROM ItemPayerPricing "
                                 "WHERE ItemPK = :I AND InsurancePK = :P",
                                 {{"I", fees->FieldByName("ITEMPK").AsInteger()}, {"P", APayer.InsurancePK}});
-            if (pricing->Eof()) pricing.reset();
+            // A row that holds neither a minute charge nor a customary price prices nothing.
+            if (pricing->Eof()
+                || (!AtLeastOneCent(pricing->FieldByName("MinuteCharge")) && pricing->FieldByName("Customary").IsNull()))
+                pricing.reset();
         }
         int increment = 1;
         if (pricing && AtLeastOneCent(pricing->FieldByName("MinuteCharge"))) {
@@ -81,11 +92,14 @@
         } else if (pricing) {
             cost = Money(pricing->FieldByName("Customary"));
         } else if (AtLeastOneCent(fees->FieldByName("MINUTECHARGE"))) {
-            minuteRate = Money(fees->FieldByName(APayer.SelfPay ? "MINUTECHARGE" : "INSURANCEMINUTECHARGE"));
-            baseCharge = Money(fees->FieldByName(APayer.SelfPay ? "BASEFEE" : "INSURANCEFEE"));
+            // The rate decides for both, so that the rate and the base belong to the same fees.
+            const bool standard = TakesStandardFee(APayer, fees->FieldByName("INSURANCEMINUTECHARGE"));
+            minuteRate = Money(fees->FieldByName(standard ? "MINUTECHARGE" : "INSURANCEMINUTECHARGE"));
+            baseCharge = Money(fees->FieldByName(standard ? "BASEFEE" : "INSURANCEFEE"));
             increment = std::max(1, fees->FieldByName("INCREMENT").AsInteger());
         } else {
-            cost = Money(fees->FieldByName(APayer.SelfPay ? "BASEFEE" : "INSURANCEFEE"));
+            const bool standard = TakesStandardFee(APayer, fees->FieldByName("INSURANCEFEE"));
+            cost = Money(fees->FieldByName(standard ? "BASEFEE" : "INSURANCEFEE"));
         }
         if (!minuteRate.IsNull()) {
             // One unit of the quantity in minutes: the rate per started increment (halves to even) and the base.
